The tests check how language files are decoded and split into lines mainly on strings held in memory. The .lng files they load from a folder hold plain ASCII or UTF-8 with a mark, so a fault in reading UTF-16 or Windows-1252 files from disk would go unnoticed. Please cover that path: all four encodings loaded from a folder, the mixed line ends read from a file, one file laid over another, an unreadable file, the return to defaults, looking up a language's file, and English.lng staying out of a language that has its own file. Keep the existing checks.

The program meets a language file as bytes in a folder, but these tests mostly meet it as a string. The decoding test passes literals straight to decode_language_file, and the line-end test passes one literal straight to apply_text. What lies between, namely opening the file, reading its bytes and handing them on to the decoder, is exercised by the tests that call load, and their files are simple.

The files for SecondLanguageLeavesNothingOfTheFirst show this. Deutsch.lng is pure ASCII, and Italiano.lng starts with the UTF-8 mark and is ASCII after it. Neither contains a NUL byte, and neither needs the Windows-1252 table. If the file reader stopped at a NUL, or if a file skipped the decoder when it had no mark, both files would still load correctly, and the in-memory tests would pass as well.

The catalogue header promises more than these tests pin down. It says that apply_file lays lines over the current entries and leaves them alone when the file cannot be read, that reset_to_defaults restores every entry, and that find_language_file returns a path or nothing. These are all part of reading language files, so they belong here. I take the expectations from those statements and from the checks that already exist, not from assumptions about the implementation.

The central addition is a test that writes the same two entries in four encodings and loads each file under its own language name. Index 11 is "Größe €" and index 12 is "Öffnen". The euro sign matters because it is the single byte 80 in Windows-1252 but the unit 20AC in UTF-16, so a reader that treated unmarked bytes as Latin-1 would get it wrong. Each file uses CR LF, so line splitting is also checked after decoding.

Writing a whole UTF-16 file by hand as escaped bytes would be hard to read and easy to get wrong, because every ASCII letter brings a NUL with it. I therefore want a small helper, utf16_file, that takes a char16_t text and a byte order and puts the matching mark in front. It writes the high and low byte of each unit explicitly, so its output does not depend on the byte order of the machine that runs the tests.

A helper that builds test input can hide a mistake, so it needs a check of its own. The decoding test already holds two hand-written 16-byte strings for "Größe €". I give those strings names and compare the helper's output with them before they are decoded. For the little-endian string, the helper has to produce FF FE, then 47 00 for G, and AC 20 at the end. The literals and the expected UTF-8 stay the same, so no existing check becomes weaker.

The alternative is to generate all four encodings and to drop the hand-written bytes from the decoding test. I reject it, because then the helper and the decoder could share one misunderstanding and still agree with each other. The hand-written strings stay as the independent reference, and the helper serves only where the text is longer. The UTF-8 and Windows-1252 files remain literals, since they hold no NUL and are readable enough.

The line-end test is called AppliesFilesWithEveryLineEnd, yet it involves no file. Its text is "STR11 = Neu", CR LF, "STR12 = Offen", LF, "STR13 = Setzen", CR and "STR14 = Letzte" with no line end. Today apply_text gives "Neu" at 11, "Offen" at 12, "Setzen" at 13 and "Letzte" at 14, and that is all the test shows. I keep those four checks, write the same text to Deutsch.lng, apply it to a fresh Catalogue and compare indices 11 to 14. The helper write_text opens its stream in binary mode, so the lone CR reaches the disk unchanged.

For overlaying, two files are enough. First.lng sets 11 to "Erste" and 12 to "Zweite", and Second.lng sets only 12, to "Dritte". After both, 11 must still be "Erste" and 12 must be "Dritte". If apply_file went back to the defaults first, as load does, the check on 11 would fail. If it did not overwrite, the check on 12 would fail.

The same test then applies Missing.lng, which does not exist, and expects both entries to stay as they were. I use a missing file and not one without read permission, because a test run as root can read a file regardless of its mode, and the result would then depend on who runs it. Finally, reset_to_defaults must bring 12 back to "Open Configuration", the default text that the test of the second language already expects.

The fallback test needs one more step. At its end the folder holds English.lng with "STR22 = No configuration open", and the unknown language Klingon gets that text. It does not say what happens to a language that has a file of its own but lacks index 22. The header describes English.lng as the alternative when the requested file is absent, not as a layer beneath it.

So I add Deutsch.lng with only index 12 to the same folder and load Deutsch into the same catalogue. The name must stay "Deutsch", and index 22 must be "Project not valid", the built-in text. An implementation that always applied English.lng first would return "No configuration open" and fail. Reusing the catalogue also shows that the English text from the previous load does not survive.

find_language_file gets a short test of its own. With an empty folder, Deutsch must give nothing. Once Deutsch.lng and English.lng exist, Deutsch must give a path whose file holds the German line, and Klingon must still give nothing, because the fallback belongs to load and not to the lookup. I compare the content that read_text returns and not the path itself, so the test does not depend on how the path is spelled.

Beyond the tests, only the opening comment has to change, since it describes what the tests exercise and should mention the three further functions. The new code names std::string_view and std::u16string_view, so it includes string_view directly. I leave row_error out, because it formats table errors and has nothing to do with reading files. I have not run anything yet. The UTF-16 files are the cases to watch first, since they depend on apply_file probably passing the raw bytes to decode_language_file unaltered.

@@ -2,11 +2,13 @@
  * Tests reading of language files. parse_language_line turns one "STRn = text" line into an index
  * and a text. decode_language_file turns raw bytes into UTF-8, by byte order mark or else as
  * Windows-1252. Catalogue applies such text line by line, and load reads a named file from a
- * folder into it. The catalogue tests write .lng files into a temporary folder and read entries
- * back by index with get; load also rewrites the language name it is passed to the one it ended up
- * using.
+ * folder into it. apply_file lays one file over the current entries, reset_to_defaults brings the
+ * English texts back, and find_language_file looks up the file of a language. The catalogue tests
+ * write .lng files into a temporary folder and read entries back by index with get; load also
+ * rewrites the language name it is passed to the one it ended up using.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 // One line of the table; text is compared only when index is 0 or more.
@@ -73,6 +76,19 @@
   }
 }
 
+// The bytes of a UTF-16 language file, byte order mark included, for texts too long to write out
+// byte by byte.
+std::string utf16_file(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 // A UTF-8 mark is dropped, FF FE reads little-endian UTF-16 and FE FF big-endian, and text with no
 // mark is read as Windows-1252; all four must give the same UTF-8.
 TEST(LanguageFile, DecodesByByteOrderMarkOrWindows1252) {
@@ -83,10 +99,15 @@
             "e \xE2\x82\xAC");
   // The explicit length of 16 keeps the embedded NUL bytes, where the constructor that takes only
   // a char pointer would stop at the first one.
-  EXPECT_EQ(decode_language_file(std::string("\xFF\xFEG\0r\0\xF6\0\xDF\0e\0 \0\xAC\x20", 16)),
-            "Gr\xC3\xB6\xC3\x9F"
-            "e \xE2\x82\xAC");
-  EXPECT_EQ(decode_language_file(std::string("\xFE\xFF\0G\0r\0\xF6\0\xDF\0e\0 \x20\xAC", 16)),
+  const std::string little_endian("\xFF\xFEG\0r\0\xF6\0\xDF\0e\0 \0\xAC\x20", 16);
+  // The catalogue tests rely on utf16_file, so it must build these hand-written bytes.
+  EXPECT_EQ(utf16_file(u"Gr\u00F6\u00DFe \u20AC", /*big_endian=*/false), little_endian);
+  EXPECT_EQ(decode_language_file(little_endian),
+            "Gr\xC3\xB6\xC3\x9F"
+            "e \xE2\x82\xAC");
+  const std::string big_endian("\xFE\xFF\0G\0r\0\xF6\0\xDF\0e\0 \x20\xAC", 16);
+  EXPECT_EQ(utf16_file(u"Gr\u00F6\u00DFe \u20AC", /*big_endian=*/true), big_endian);
+  EXPECT_EQ(decode_language_file(big_endian),
             "Gr\xC3\xB6\xC3\x9F"
             "e \xE2\x82\xAC");
   EXPECT_EQ(decode_language_file("Gr\xF6\xDF"
@@ -103,11 +124,21 @@
 TEST(Catalogue, AppliesFilesWithEveryLineEnd) {
   Catalogue catalogue;
   // CR LF, a lone LF and a lone CR each end a line, and the last line needs no line end.
-  catalogue.apply_text("STR11 = Neu\r\nSTR12 = Offen\nSTR13 = Setzen\rSTR14 = Letzte");
+  const std::string_view text = "STR11 = Neu\r\nSTR12 = Offen\nSTR13 = Setzen\rSTR14 = Letzte";
+  catalogue.apply_text(text);
   EXPECT_EQ(catalogue.get(11), "Neu");
   EXPECT_EQ(catalogue.get(12), "Offen");
   EXPECT_EQ(catalogue.get(13), "Setzen");
   EXPECT_EQ(catalogue.get(14), "Letzte");
+
+  // The same text read from disk gives the same entries.
+  TempDir dir;
+  write_text(dir / "Deutsch.lng", text);
+  Catalogue from_file;
+  from_file.apply_file(dir / "Deutsch.lng");
+  for (int index = 11; index <= 14; ++index) {
+    EXPECT_EQ(from_file.get(index), catalogue.get(index)) << index;
+  }
 }
 
 TEST(Catalogue, LaterLineForTheSameIndexWins) {
@@ -115,6 +146,42 @@
   // The empty third line sets nothing, so it does not clear what the second line set.
   catalogue.apply_text("STR12 = First\nSTR12 = Second\nSTR12 = \n");
   EXPECT_EQ(catalogue.get(12), "Second");
+}
+
+// Each file holds the same two lines in another encoding, so each must give the same entries.
+TEST(Catalogue, LoadsFilesInEveryEncoding) {
+  const std::u16string_view text = u"STR11 = Gr\u00F6\u00DFe \u20AC\r\nSTR12 = \u00D6ffnen\r\n";
+  const struct {
+    const char* language;
+    std::string bytes;
+  } files[] = {
+      {"Marked",
+       "\xEF\xBB\xBFSTR11 = Gr\xC3\xB6\xC3\x9F"
+       "e \xE2\x82\xAC\r\nSTR12 = \xC3\x96"
+       "ffnen\r\n"},
+      {"LittleEndian", utf16_file(text, /*big_endian=*/false)},
+      {"BigEndian", utf16_file(text, /*big_endian=*/true)},
+      {"Unmarked",
+       "STR11 = Gr\xF6\xDF"
+       "e \x80\r\nSTR12 = \xD6"
+       "ffnen\r\n"},
+  };
+  TempDir dir;
+  for (const auto& file : files) {
+    write_text(dir / (std::string(file.language) + ".lng"), file.bytes);
+    Catalogue catalogue;
+    std::string language = file.language;
+    catalogue.load(dir.path(), language);
+    EXPECT_EQ(language, file.language);
+    EXPECT_EQ(catalogue.get(11),
+              "Gr\xC3\xB6\xC3\x9F"
+              "e \xE2\x82\xAC")
+        << file.language;
+    EXPECT_EQ(catalogue.get(12),
+              "\xC3\x96"
+              "ffnen")
+        << file.language;
+  }
 }
 
 TEST(Catalogue, SecondLanguageLeavesNothingOfTheFirst) {
@@ -134,6 +201,26 @@
   EXPECT_EQ(catalogue.get(12), "Open Configuration");
 }
 
+// Unlike load, apply_file does not go back to the defaults first.
+TEST(Catalogue, FileLiesOverTheCurrentEntries) {
+  TempDir dir;
+  write_text(dir / "First.lng", "STR11 = Erste\nSTR12 = Zweite\n");
+  write_text(dir / "Second.lng", "STR12 = Dritte\n");
+  Catalogue catalogue;
+  catalogue.apply_file(dir / "First.lng");
+  catalogue.apply_file(dir / "Second.lng");
+  EXPECT_EQ(catalogue.get(11), "Erste");
+  EXPECT_EQ(catalogue.get(12), "Dritte");
+
+  // A file that cannot be read changes no entry.
+  catalogue.apply_file(dir / "Missing.lng");
+  EXPECT_EQ(catalogue.get(11), "Erste");
+  EXPECT_EQ(catalogue.get(12), "Dritte");
+
+  catalogue.reset_to_defaults();
+  EXPECT_EQ(catalogue.get(12), "Open Configuration");
+}
+
 // With no file for the requested language, the name becomes English and default texts serve; once
 // an English.lng exists, its lines override them.
 TEST(Catalogue, MissingLanguageFallsBackToEnglish) {
@@ -149,6 +236,26 @@
   catalogue.load(dir.path(), language);
   EXPECT_EQ(language, "English");
   EXPECT_EQ(catalogue.get(22), "No configuration open");
+
+  // A language with a file of its own takes what that file lacks from the default texts, not from
+  // English.lng.
+  write_text(dir / "Deutsch.lng", "STR12 = Konfiguration oeffnen\n");
+  language = "Deutsch";
+  catalogue.load(dir.path(), language);
+  EXPECT_EQ(language, "Deutsch");
+  EXPECT_EQ(catalogue.get(22), "Project not valid");
+}
+
+TEST(LanguageFolder, FindsTheFileOfALanguage) {
+  TempDir dir;
+  EXPECT_FALSE(find_language_file(dir.path(), "Deutsch").has_value());
+  write_text(dir / "Deutsch.lng", "STR11 = Neu\n");
+  write_text(dir / "English.lng", "STR11 = New\n");
+  const auto found = find_language_file(dir.path(), "Deutsch");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_text(*found), "STR11 = Neu\n");
+  // The fallback to English is the work of load, not of the lookup.
+  EXPECT_FALSE(find_language_file(dir.path(), "Klingon").has_value());
 }
 
 TEST(Catalogue, LanguageNameCannotLeaveTheFolder) {
